When a start finds that another instance is running but gets no answer from it, the start runs anyway without listening, yet it keeps the shared instance name taken. If the earlier instance was just quitting, or is closed later, later starts still believe that an instance is running. They wait in vain and open yet another window. A start that arrives while the earlier instance is quitting should take its place promptly and be reachable by later starts. A start that runs beside an unresponsive instance should not keep the name taken once that instance is gone.

`claim()` decides whether this start is the first by creating a named mutex and checking for `ERROR_ALREADY_EXISTS`. If the name exists, it calls `askToShow()`, which retries until `Patience` has run out. When that returns false, `claim()` prints that the running instance does not answer and returns true before it reaches `listen()`. By then `m_mutex` holds an open handle to the existing mutex, and that handle is kept.

The kept handle is the cause of the problem. A named mutex exists for as long as any process has a handle to it, and the code reads its existence as "somebody is serving the pipe". A start that runs anyway breaks that reading, because it keeps the name alive and serves nothing. Once the original instance has gone, the next start gets `ERROR_ALREADY_EXISTS`, finds no pipe, waits for the whole of `Patience` and runs anyway too, again with a handle. The state passes from one start to the next until none of these processes is left.

The easiest way into this state is an ordinary restart. Suppose the user quits and starts again at once, and the old process ends 200 ms after the new start has opened the mutex. Under the present lines, `CreateFileW` then fails because the pipe is gone, `askToShow()` sleeps 50 ms and retries with the same result until `giveUp`, and `claim()` returns true without listening. The new start itself is what keeps the mutex alive, so it could not learn that the old instance has gone even if it looked again.

The remedy is that a start which is not the first closes its handle before it asks, and tries to create the mutex again when the pipe cannot be opened. In the same example, the first failed open after the old process has ended leads to a short sleep and a new `CreateMutexW`. That call no longer reports `ERROR_ALREADY_EXISTS`, so the loop ends and the start goes on to `listen()` as any first start does. For this, `askToShow()` has to tell "the pipe could not be opened" apart from "no answer in time", and a bool cannot carry that, so it returns a small enum.

I considered simply calling `listen()` when `askToShow()` fails. It would still make a quick restart wait for the whole of `Patience`, and it would probably fail against an unresponsive instance that still has its pipe, leaving the handle problem as it is. Creating the pipe as soon as it is found missing is worse: a first start has a moment between making the mutex and making the pipe, and a second start could take the pipe from it. Asking the mutex again avoids this, because in that moment the first start holds the mutex and the second one goes back to waiting.

The deadline needs care, since the retry now spans two functions. `claim()` computes `giveUp` once and passes it in, so repeated rounds share one `Patience` instead of each starting afresh. Once the deadline has passed, `askToShow()` skips its loop and returns `Silent`, so the outer loop always ends. A busy pipe is still waited for inside `askToShow()`, because it means that an instance is there and serving another client.

Several starts can wait at the same time. Each holds the mutex only between `CreateMutexW` and `CloseHandle`, so one may briefly see another's handle and take it for a running instance. It then finds no pipe, sleeps 50 ms and tries again; as soon as one of them creates the mutex afresh, it listens and the others reach it. With an instance that is alive but silent, the start still prints the same message and returns true, but `m_mutex` is null. After the silent instance ends, the next start can therefore become the listening one.

A test should hold the mutex without a pipe, release it shortly after `claim()` begins, and check that `claim()` returns true well before `Patience` and that a second start then gets its answer. Another should keep the mutex held throughout, let `claim()` give up, release the mutex, and check that the name can be created afresh while the object still lives. The ordinary case, where an instance answers and `claim()` returns false, should be pinned down as well.

@@ -62,20 +62,25 @@
     SECURITY_ATTRIBUTES attributes = {};
 };
 
-// Asks the running instance to show its window; true once it answered that it did.
-bool askToShow(const std::wstring &pipe)
-{
-    const auto giveUp = Clock::now() + Patience;
+// What came of asking the running instance: it showed its window, its pipe could not be opened,
+// or it gave no answer in time.
+enum class Reply { Shown, Unreachable, Silent };
+
+// Asks the running instance to show its window. An unreachable pipe is reported after a short
+// pause, so that the caller can see whether the instance is still there and ask again.
+Reply askToShow(const std::wstring &pipe, Clock::time_point giveUp)
+{
     while (Clock::now() < giveUp) {
         // Identification only: a server in the pipe's place cannot act as this user.
         const HANDLE connection =
             CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (connection == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_PIPE_BUSY)
-                WaitNamedPipeW(pipe.c_str(), 100);
-            else
+            if (GetLastError() != ERROR_PIPE_BUSY) {
                 Sleep(50);
+                return Reply::Unreachable;
+            }
+            WaitNamedPipeW(pipe.c_str(), 100);
             continue;
         }
         // The running instance may bring its window to the front only with this start's leave.
@@ -104,10 +109,10 @@
         }
         CloseHandle(connection);
         if (answer == ShowRequest::answer)
-            return true;
+            return Reply::Shown;
         Sleep(50);
     }
-    return false;
+    return Reply::Silent;
 }
 
 } // namespace
@@ -144,20 +149,34 @@
     }
     m_name = L"Quendra-" + sid + L"-" + std::to_wstring(session);
     OwnerOnly ownerOnly(sid);
-    m_mutex = CreateMutexW(ownerOnly.get(), FALSE, (L"Local\\" + m_name).c_str());
-    const DWORD error = GetLastError();
-    if (!m_mutex) {
-        std::fprintf(stderr,
-                     "quendra: the instance mutex cannot be made (error %lu); later "
-                     "starts cannot reach this one\n",
-                     error);
-        return true;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
-        if (askToShow(pipePath(m_name)))
+    const std::wstring mutexName = L"Local\\" + m_name;
+    const auto giveUp = Clock::now() + Patience;
+    for (;;) {
+        m_mutex = CreateMutexW(ownerOnly.get(), FALSE, mutexName.c_str());
+        const DWORD error = GetLastError();
+        if (!m_mutex) {
+            std::fprintf(stderr,
+                         "quendra: the instance mutex cannot be made (error %lu); later "
+                         "starts cannot reach this one\n",
+                         error);
+            return true;
+        }
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+        // Keeping the handle would keep the name taken after the running instance has gone,
+        // with nobody listening. Without it, the next round can find the name free.
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+        switch (askToShow(pipePath(m_name), giveUp)) {
+        case Reply::Shown:
             return false;
-        std::fprintf(stderr, "quendra: the running instance does not answer; starting anyway\n");
-        return true;
+        case Reply::Unreachable:
+            break;
+        case Reply::Silent:
+            std::fprintf(stderr,
+                         "quendra: the running instance does not answer; starting anyway\n");
+            return true;
+        }
     }
     if (!listen(ownerOnly.get()))
         std::fprintf(stderr,
